The chase camera follows every player car from the same distance and height, whatever the car's length. The closest it may come grows with the car, so behind a truck or a bus the fixed distance can leave it little or no room to pull in when something stands behind. Such a car also fills too much of the view. In the gameplay scene, the camera should stand further back and proportionally higher behind a long car, and return to its usual place when a shorter car follows. Ordinary cars must keep today's view.

After `build_level_scene` returns, the present code finds the object named `CameraRig`, takes its `kit::VehicleCamera` and passes it to `apply_camera_feel` with `data->settings.feel`. Those settings are shared by the whole garage. They carry the gap and the shake, but no distance or height, so `distance_m` and `height_m` stay as the rig was built. Nothing at this point relates the camera's distance to the car it follows.

That matters because of how `kit::VehicleCamera` treats obstacles. When something stands behind the car, it first pulls in to `pull_in_fraction` of the full distance, and beyond that it rises on an arc. It never comes closer than half the car's length plus `min_gap_m`, the limit that `min_distance_m()` reports. The pull-in therefore has its full range only while `distance_m * pull_in_fraction` is at least `min_distance_m()`. The catalogue's body styles include trucks and buses, and a long enough body breaks that condition.

Take the camera's defaults: a distance of 6.0 m, a height of 2.4 m, a gap of 1.2 m and a fraction of 0.7. A 4.6 m sedan has a minimum of 3.5 m, and the pull-in ends at 4.2 m, so it works as intended. A 12 m bus has a minimum of 7.2 m, which is already more than the full distance of 6.0 m. Today both cars get 6.0 m and 2.4 m.

The same condition gives the distance a car needs: `min_distance_m()` divided by `pull_in_fraction`. For the sedan that is 5.0 m, below 6.0 m, so the scale stays at 1 and the view does not change. For the bus it is about 10.3 m, a scale of about 1.71, which also raises the camera to about 4.1 m. With these defaults the change begins at a length of 6 m. I scale the height together with the distance so that the camera keeps roughly the same downward angle. This rule also needs no new tuning number.

The fitting has to follow the camera's target, because the car is not known when the scene is built: the cars are passed on as factories. I could set the distance inside each car factory, but a factory would have to search for the rig and would not know its unscaled distance if it ran twice. A small component on the rig avoids both problems. `ChaseFit` records the distance and height in its constructor and always scales from those values, so a second long car does not compound the first, and a short car after a bus gets the recorded values back. Asking the camera for `min_distance_m()` also keeps the length calculation in one place.

`ChaseFit` does its work in `on_update`, which the engine runs before any `on_late_update`, where the camera has its own hook. It compares the target with the one fitted last and returns at once when they match. Holding the last target as an `engine::Ref` makes this safe when a car is destroyed: the old reference reads as null, so a new car is recognised even at the same address. Without a target nothing is scaled. If the target is assigned later in the same frame, the fit comes one frame later, and the camera's follow smoothing should cover the difference.

The reference to the camera inside `ChaseFit` is sound because both components belong to the same rig object and share its lifetime. One point still has to be checked: other game code probably does not write `distance_m` or `height_m` while a level runs. If it does, the next change of target would replace its values with the scaled ones.

A test should give the rig a 4.6 m car and expect the recorded distance and height unchanged after a frame. It should then give it a 12 m car and expect `distance_m * pull_in_fraction` to equal `min_distance_m()` within rounding, with the height scaled by the same ratio. Switching from the long car back to the short one should restore the first values, and switching between two long cars should give each the same result as fitting it alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the data folder into factories for the city, the cars and the arrow, and passes them with
- * the settings to build_level_scene. Camera feel and on-screen controls are added afterwards,
- * because they attach to the rig and the HudKeys made by that call.
+ * the settings to build_level_scene. Camera feel, the camera's fit to the car's length and the
+ * on-screen controls are added afterwards, because they attach to the rig and the HudKeys made by
+ * that call.
  */
 #include "content/gameplay/gameplay_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/data/loaded.h"
@@ -12,7 +14,9 @@
 #include "content/prefabs/city_prefab.h"
 #include "content/prefabs/vehicle_feel.h"
 #include "content/prefabs/vehicle_prefab.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/ads/ad_ids.h"
@@ -23,6 +27,38 @@
 #include "kit/vehicle_camera.h"
 
 namespace content {
+
+namespace {
+
+// On the camera rig: moves the chase camera back and up for a long car. With an obstacle behind,
+// the camera pulls in to pull_in_fraction of its distance, but never closer than min_distance_m(),
+// which grows with the car. The distance is stretched just enough to keep that whole pull-in.
+class ChaseFit : public engine::Component {
+ public:
+  explicit ChaseFit(kit::VehicleCamera& chase)
+      : chase_(chase), distance_m_(chase.distance_m), height_m_(chase.height_m) {}
+
+  // Runs before the camera places itself in on_late_update.
+  void on_update() override {
+    if (chase_.target == fitted_) return;
+    fitted_ = chase_.target;
+    if (!fitted_) return;
+    const float needed_m = chase_.min_distance_m() / chase_.pull_in_fraction;
+    // Never below 1: a short car keeps the rig's own view.
+    const float scale = std::max(1.0f, needed_m / distance_m_);
+    chase_.distance_m = distance_m_ * scale;
+    chase_.height_m = height_m_ * scale;
+  }
+
+ private:
+  kit::VehicleCamera& chase_;  // on the same object
+  // The rig's own view; every fit starts from it, so fits do not add up.
+  float distance_m_;
+  float height_m_;
+  engine::Ref<kit::VehicleController> fitted_;  // the car the view was last fitted to
+};
+
+}  // namespace
 
 void build_gameplay_scene(engine::Scene& scene, const std::string& data_dir) {
   std::shared_ptr<const ContentSet> data = load_content(data_dir);
@@ -57,7 +93,10 @@
 
   GameplayScene built = build_level_scene(scene, gameplay);
   if (engine::SceneObject* rig = scene.find("CameraRig")) {
-    if (auto* chase = rig->get_component<kit::VehicleCamera>()) apply_camera_feel(*chase, data->settings.feel);
+    if (auto* chase = rig->get_component<kit::VehicleCamera>()) {
+      apply_camera_feel(*chase, data->settings.feel);
+      rig->add_component<ChaseFit>(*chase);
+    }
   }
   kit::OnscreenControls& controls = kit::build_onscreen_controls(scene);
   // Connects the touch controls to the HUD's key handler, which may be absent.
